The address tests check locations well inside a segment or far away from it, but hardly any at the limits. Off-by-one mistakes show up there, and a wrong answer means a wrong file offset or a segment reported for an address it does not hold. Please cover the first address of a segment, its inclusive end, and the addresses directly before and after it. Also check the last addresses of the zero-filled tail, and a section's start together with its neighbours on either side. Existing checks stay as they are, and library behaviour must not change.

The present checks on segment membership use two addresses. 0x401080 lies 0x80 bytes into the segment, and 0x1000 lies below the image base, so its RVA wraps to a huge value. Both are far from a limit. If the lookup were wrong by one byte at either end, 0x401080 would still give segment offset 0x80 and 0x1000 would still give no segment. The tail check uses 0x401201, the first address past the inclusive end of the file bytes, but does not go on to the end of the memory range. The section check uses 0x800010, which is inside the section, and says nothing about the start or the neighbours.

The limits deserve checks of their own because this program treats them in an unusual way. The loader interface states that the end of a segment still belongs to it, and the fake loader follows that by comparing with `<=`. Someone used to half-open ranges could easily "correct" that in `Address` without noticing that it is a contract. The fixture's segment starts at RVA 0x1000 and has a `memorySize` of 0x300. With the image base 0x400000, the inclusive end is therefore 0x401300, and the first address outside is 0x401301.

I put the start and the inclusive end into one test. 0x401000 must give the fixture's segment with offset 0, and 0x401300 must give the same segment with offset 0x300, which equals `memorySize`. No present assertion beside the 0x401080 and 0x1000 checks asks about either value. With the new checks, an implementation that excluded the end would return a null segment for 0x401300 and fail.

The neighbours go into a second test, separate from the one for 0x1000, because the reason differs: here the RVA does not wrap and the address just misses. For 0x401301 I expect a null segment and all ones for both offsets. If the address were wrongly placed in the segment, its segment offset would be 0x301, so the check tells the two cases apart. For 0x400FFF I leave the segment offset out on purpose. Its RVA is 0xFFF, and 0xFFF minus 0x1000 wraps to all ones, which is exactly the value that means "no segment". That assertion would pass even if the lookup were wrong, so the null segment has to carry the check. The file offset helps as well, because a mistaken mapping would give 0x4FF.

In the zero-filled tail I add 0x4012FF, the last byte in memory, and 0x401300, the inclusive end. Both lie more than 0x200 bytes into the segment, so neither has a file offset. The second one matters because it combines two rules: the address belongs to the segment, yet it has no bytes in the file. A special case for the segment end that returned a file offset there would be caught.

For the section I use the same figures as the neighbouring test: address 0x800000, file offset 0x900000 and size 0x100. The start must give 0x900000 less the image base, which is 0x500000, in line with the existing expectation for 0x800010. It must still have no segment offset, since a section does not replace a segment for that question. 0x7FFFFF and 0x800101 lie one byte outside the section and far above the segment, so both must give no segment and no file offset. I do not assert anything for 0x800100, the section's own end, because the limit that `Address` applies to a section's bytes still has to be checked first.

I considered changing the fixture or adding a second segment that touches the first one. Adjacent segments would raise the question of which one wins at the shared address, and that is decided by the loader's search order rather than by `Address`. The existing segment already has distinct file and memory ends, so it is enough. I also prefer literal addresses over sums of segment fields, because the neighbouring tests do the same and a failure then shows the address at once.

The helper `at` makes a new `Address` for each assertion, so a remembered file offset or failure from one check cannot influence the next. The loader decides membership, which means these checks mainly pin that `Address` asks about the right location and neither narrows nor widens the answer. They need no new header and no change to the fake loader, and the present assertions stay as they are.

@@ -50,6 +50,14 @@
     EXPECT_EQ(at(0x401080)->segmentOffset(), 0x80u);
 }
 
+TEST_F(AddressTest, BothEndsOfASegmentBelongToIt) {
+    EXPECT_EQ(at(0x401000)->segment(), &loader->segments.front());
+    EXPECT_EQ(at(0x401000)->segmentOffset(), 0u);
+    // The loader counts the end itself as inside, so the offset there equals memorySize.
+    EXPECT_EQ(at(0x401300)->segment(), &loader->segments.front());
+    EXPECT_EQ(at(0x401300)->segmentOffset(), 0x300u);
+}
+
 TEST_F(AddressTest, AnAddressOutsideHasNeitherSegmentNorOffsets) {
     // 0x1000 lies below the image base. Its RVA wraps far above the segment, so nothing is found.
     EXPECT_EQ(at(0x1000)->segment(), nullptr);
@@ -57,6 +65,17 @@
     EXPECT_EQ(at(0x1000)->fileOffset(), none);
 }
 
+TEST_F(AddressTest, AnAddressJustBesideASegmentIsOutside) {
+    // One byte below the start. Its segment offset would prove nothing: 0xFFF - 0x1000 wraps to all
+    // ones, which is none even if the address were wrongly placed in the segment.
+    EXPECT_EQ(at(0x400FFF)->segment(), nullptr);
+    EXPECT_EQ(at(0x400FFF)->fileOffset(), none);
+    // One byte past the inclusive end.
+    EXPECT_EQ(at(0x401301)->segment(), nullptr);
+    EXPECT_EQ(at(0x401301)->segmentOffset(), none);
+    EXPECT_EQ(at(0x401301)->fileOffset(), none);
+}
+
 TEST_F(AddressTest, TheFileOffsetComesFromTheSegment) {
     EXPECT_EQ(at(0x401000)->fileOffset(), 0x500u);
     // 0x401080 has RVA 0x1080, which is 0x80 into the segment, giving file offset 0x500 + 0x80 =
@@ -73,6 +92,9 @@
 TEST_F(AddressTest, TheZeroFilledTailHasNoFileOffset) {
     // 0x201 into the segment is past fileSize 0x200 but within memorySize 0x300.
     EXPECT_EQ(at(0x401201)->fileOffset(), none);
+    // The last byte in memory, then the inclusive end: in the segment, but not in the file.
+    EXPECT_EQ(at(0x4012FF)->fileOffset(), none);
+    EXPECT_EQ(at(0x401300)->fileOffset(), none);
 }
 
 TEST_F(AddressTest, ASegmentWithoutAFileHasNoFileOffsets) {
@@ -127,6 +149,21 @@
     // No segment holds this address, so the section answers. The expected offset is the section's
     // offset plus 0x10, less the image base.
     EXPECT_EQ(at(0x800010)->fileOffset(), 0x900010u - loader->imageBase);
+}
+
+TEST_F(AddressTest, ASectionServesFromItsStartButNotBesideIt) {
+    loader->section = new FakeSection;
+    loader->section->address = 0x800000;
+    loader->section->fileOffset = 0x900000;
+    loader->section->size = 0x100;
+    // The section answers for the file offset alone; there is still no segment to be inside of.
+    EXPECT_EQ(at(0x800000)->fileOffset(), 0x900000u - loader->imageBase);
+    EXPECT_EQ(at(0x800000)->segmentOffset(), none);
+    // One byte below the start and one byte past the end at 0x800100.
+    EXPECT_EQ(at(0x7FFFFF)->segment(), nullptr);
+    EXPECT_EQ(at(0x7FFFFF)->fileOffset(), none);
+    EXPECT_EQ(at(0x800101)->segment(), nullptr);
+    EXPECT_EQ(at(0x800101)->fileOffset(), none);
 }
 
 TEST_F(AddressTest, TheSetterLeavesAKnownFileOffsetAlone) {
